PlatformAudioEngine should respect mute and enabled settings made directly on the audio manager. Today a new engine reports itself unmuted and enabled even if the manager was already muted or disabled, and setMute(false) or setEnabled(true) is then ignored, so the game stays silent. A new engine should start from the manager's current settings, and both setters should take effect whenever the manager's value differs from the requested one.

The engine keeps its own copies, m_mute and m_enabled, and both setters return early when the argument equals the copy. The constructor fetches the manager through CDAudioManager::sharedManager() but never reads its state, so the copies keep their header defaults of false and true. That is only right if nobody has touched the manager. The manager has public setMute and setEnabled of its own, and the engine even hands the manager out through audioManager(), so the two can disagree both before the engine exists and afterwards.

Suppose the manager is muted first and sharedEngine() is called next. Under the present lines m_mute is false, mute() answers false, and setMute(false) compares false with false and returns, so the manager stays muted. With the constructor reading the manager, m_mute starts as true, and setMute(false) goes through. The second case comes later: m_enabled is true, and some code calls setEnabled(false) on the manager directly. Today setEnabled(true) on the engine stops at its early return. If the condition also asks the manager, true differs from the manager's false, and the call is forwarded.

Copying the state at construction alone would leave the second case broken, and changing only the setters would leave mute() and enabled() wrong on a new engine, so I want both. Dropping the early return would also work, but then every repeated call would reach the manager, and the existing comment shows that this is deliberately avoided. I therefore keep the early return and narrow it: a call stops only when the requested value matches both the cached copy and the manager. Reading the state solely from the manager would make the copies unnecessary, but the inline getters in the header return them, and the header stays as it is. Those getters therefore keep answering the cached value between setter calls.

The order of initialisation matters. m_mute and m_enabled are declared before m_audioManager, so an initialiser for them that used m_audioManager would read a pointer that is not set yet. The assignments belong in the constructor body, where all three pointers are ready. The constructor only calls three plain getters on the manager, so building the engine changes nothing in the manager's settings. One small difference follows: setMute(true) on a new engine whose manager is already muted now returns early, where today it forwards a value the manager already holds. The comment at the top of the file says that only changes reach the manager, so it needs to describe the new rule.

A test should mute and disable the manager before the first sharedEngine() call, check that mute() is true and enabled() is false, then call setMute(false) and setEnabled(true) and check the manager's values. A second test should switch the manager directly while the engine exists and check that the engine's setters still bring it to the requested value. An untouched manager should still give an engine that is unmuted and enabled.

@@ -4,7 +4,8 @@
  * global pointer that sharedEngine() creates lazily under a mutex. end() detaches that pointer
  * under the same mutex, deletes the engine and then ends the audio manager, so the next
  * sharedEngine() builds a fresh engine on a freshly fetched manager. Mute and enabled are cached
- * here, and only changes reach the manager.
+ * here, starting from the manager's own values. A call that sets either one reaches the manager
+ * unless the cached value and the manager's value both match it already.
  */
 #include "audio/platform/PlatformAudioEngine.h"
 
@@ -60,6 +61,11 @@
     , m_soundEngine(m_audioManager->soundEngine())
     , m_bufferManager(new CDBufferManager(m_soundEngine))
 {
+    // The manager may have been muted or disabled before this engine was built, so its settings
+    // are taken over here. This is done in the body because both fields are declared before
+    // m_audioManager, and their initialisers would run while that pointer is still unset.
+    m_mute = m_audioManager->mute();
+    m_enabled = m_audioManager->enabled();
 }
 
 // The buffer manager, made with new in the constructor, is given up through its own release()
@@ -143,8 +149,9 @@
 
 void PlatformAudioEngine::setMute(bool mute)
 {
-    // Repeated calls with the same value stop here, so the manager only sees changes.
-    if (mute == m_mute) {
+    // Repeated calls with the same value stop here. The manager is asked as well, because it can
+    // be muted or unmuted directly, and the cached value alone would then hide a needed change.
+    if (mute == m_mute && mute == m_audioManager->mute()) {
         return;
     }
     m_mute = mute;
@@ -153,7 +160,8 @@
 
 void PlatformAudioEngine::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled) {
+    // As in setMute, the manager may have been switched directly.
+    if (enabled == m_enabled && enabled == m_audioManager->enabled()) {
         return;
     }
     m_enabled = enabled;
